When the output stream starts refusing writes, for example because the disk is full, the document generator carries on regardless. It makes up every remaining component, vertex and connection of every remaining page. The counts it returns then include pages that the stream never took, so a summary based on them is wrong.

Once a write of page content fails, generation should stop soon afterwards and send nothing more to the stream. The returned counts should cover only the pages that the stream accepted in full. A document whose writes all succeed must keep exactly the same bytes and counts.

`COutputStream::Write` returns nonzero on success, but the generator never looks at that result. `PageWriter::Write` returns `void`, runs through components, wiring, vertices and connections, and then adds to `counts` unconditionally. The page loop calls it for each page up to `shape.pages`, whatever has happened to the stream. A failed output therefore costs the full generation time, and the totals come out as if everything had been written.

With 4 pages of 10,000 components and a stream that starts failing in the middle of page 2, the present code still generates pages 2, 3 and 4 to the end. It returns `components` as 40,000, because `shape.componentsPerPage` is added once per page. After the change, page 2 is abandoned, pages 3 and 4 are never begun, and `components` is 10,000. The pin, vertex and connection totals likewise come from page 1 alone.

I want the failure remembered in one place instead of passing a result through each helper that writes a line. A small `COutputStream` subclass, `GuardedOutput`, can forward writes to the real stream until one returns 0, then forward nothing more and answer `Failed()`. If `PageWriter` holds it as its `out` member, the existing calls to `line.End` and `WriteFixedLine` keep their form, and the constructor can still initialise the member from the stream it receives. Returning a `bool` from every pin, component and line helper would touch far more code, and one ignored result would bring the problem back.

Remembering the failure also matters for correctness. `CFileOutputStream` keeps failing after its first failed write, but the `COutputStream` interface does not promise that for other streams. If a stream refused one line and accepted the next, checking only the latest result could miss the gap, and the document would have a hole in the middle. With the guard, whatever reaches the stream from a page ends at the first refused write. The generator then returns without writing `</Document>`, since a closing tag after a broken page would only make a truncated document look finished.

The checks belong where the work is. The component loop tests `Failed()` after each resistor or box, so at most the rest of one component is produced in vain. `Write` tests it again before calling `Wire`, because there is no point in wiring pins for a page that is already lost. The vertex and connection loops test it after each line, and a last test after `</Page>` protects the totals. That last test matters because the refused write may be the closing tag itself, and such a page was not accepted in full.

Two limits are worth stating. The line that opens the document is written before the page loop, directly to the caller's stream and outside the guard. On a file stream, a failure there makes the first write of page 1 fail too, so generation still ends at once with all counts at zero. Also, a file stream gathers bytes in a buffer, so an accepted page is not necessarily on the disk yet. Callers still have to look at the result of `Flush`, as they must today.

Nothing changes for a stream that accepts everything. The guard passes on the same bytes and lengths in the same order, and none of the new checks draws from `random`, so the seeded sequence and therefore the document stay the same. The cost is one extra virtual call per write and a few tests of a `bool`. `WriteGeneratedDocument` keeps its signature. Most callers ignore the returned counts, while the generator program takes them.

A test can use a stream that stores what it accepts and returns 0 from a chosen call onwards. Refusing partway through the second of three pages should give the counts of a one-page document with the same seed and component count, and the stored bytes should be a prefix of the full document. Refusing only the write of the first page's `</Page>` should give zero counts. A stream that refuses a single call and would accept later ones should receive no further calls, which pins down that the guard remembers. Finally, a run without failures should match the bytes and counts produced today.

@@ -155,6 +155,26 @@
     out.Write(line, std::strlen(line));
     out.Write("\r\n", 2);
 }
+
+// Passes writes on to another stream until one is refused. After that nothing more is passed on,
+// so what the stream holds ends at the first failure even if it would accept later writes.
+class GuardedOutput final : public COutputStream {
+  public:
+    // Holds a reference to the stream, which must outlive this object.
+    explicit GuardedOutput(COutputStream& stream) : target(stream) {}
+
+    int Write(const char* bytes, size_t length) override {
+        if (!failed && target.Write(bytes, length) == 0) {
+            failed = true;
+        }
+        return failed ? 0 : 1;
+    }
+    bool Failed() const { return failed; }
+
+  private:
+    COutputStream& target;
+    bool failed = false;
+};
 
 constexpr int pageWidth = 2100;
 constexpr int pageHeight = 2970;
@@ -199,8 +219,10 @@
     }
 
     // The order matters: WriteComponents fills pins, and Wire needs them before any vertex or
-    // connection exists to write. Totals are added only after the whole page is out.
-    void Write(int pageNumber) {
+    // connection exists to write. Totals are added only after the whole page is out. When the
+    // stream refuses a write, the page is given up, adds nothing to the totals, and the result
+    // is false.
+    bool Write(int pageNumber) {
         line.Start("<Page")
             .Number("width", 0)
             .Number("height", 0)
@@ -209,6 +231,9 @@
         WriteFixedLine(out, "<Components>");
         WriteComponents();
         WriteFixedLine(out, "</Components>");
+        if (out.Failed()) {
+            return false;
+        }
         Wire();
         WriteFixedLine(out, "<Vertices>");
         for (size_t i = 0; i < vertices.size(); ++i) {
@@ -216,18 +241,28 @@
                 .Tuple("pos", {vertices[i].x, vertices[i].y})
                 .Number("id", vertices[i].fileId)
                 .End("/>", out);
+            if (out.Failed()) {
+                return false;
+            }
         }
         WriteFixedLine(out, "</Vertices>");
         WriteFixedLine(out, "<Connections>");
         for (const auto& [id1, id2] : connections) {
             line.Start("<Connection").Number("id1", id1).Number("id2", id2).End("/>", out);
+            if (out.Failed()) {
+                return false;
+            }
         }
         WriteFixedLine(out, "</Connections>");
         WriteFixedLine(out, "</Page>");
+        if (out.Failed()) {
+            return false;
+        }
         counts.components += shape.componentsPerPage;
         counts.pins += static_cast<int64_t>(pins.size());
         counts.vertices += static_cast<int64_t>(vertices.size());
         counts.connections += static_cast<int64_t>(connections.size());
+        return true;
     }
 
   private:
@@ -245,6 +280,10 @@
                 WriteResistor(index, left, top);
             } else {
                 WriteBox(index, left, top);
+            }
+            // Write gives the page up, so the remaining components need not be made.
+            if (out.Failed()) {
+                return;
             }
         }
     }
@@ -415,7 +454,7 @@
 
     const GeneratedDocumentShape& shape;
     Random& random;
-    COutputStream& out;
+    GuardedOutput out;
     GeneratedDocumentCounts& counts;
     LineBuilder line;
     std::vector<PointRef> pins;
@@ -439,10 +478,13 @@
         .Number("fontsize", 12)
         .Text("version", "1.0")
         .End(">", out);
-    // Pages are numbered from 1 for their "Page n" names.
+    // Pages are numbered from 1 for their "Page n" names. A page that the stream does not take in
+    // full ends the document there, and the counts hold the pages before it.
     for (int page = 1; page <= shape.pages; ++page) {
         PageWriter writer(shape, random, out, counts);
-        writer.Write(page);
+        if (!writer.Write(page)) {
+            return counts;
+        }
     }
     WriteFixedLine(out, "</Document>");
     return counts;
